The console font tests only hand font bytes held in memory to the parser. A real build opens font files, by default gzip-compressed ones, and no test covers a successful read of one, compressed or plain. The tests for unusable fonts check the type of the exception but not its text, so an error that never says which font is at fault would pass. Please cover reading PSF1 and PSF2 fonts from disk in both forms, and check that the error for a missing, truncated or otherwise unusable font file names that file. The tests should not depend on fonts installed on the machine.

The font tests build small PSF1 and PSF2 fonts as byte vectors and pass them to ParsePsfFont. That function takes the bytes of a font after decompression, plus a name to use in its messages. The program has a second entry point, ReadPsfFont, which takes a path and accepts both gzip-compressed and plain files. The default fonts of an issue build are two `.psf.gz` files under /usr/share/consolefonts, so this second function is the one that matters in a normal build.

The refusal test has a related weakness. It runs five broken inputs through EXPECT_THROW and is satisfied by any std::runtime_error. The header promises more than that: ReadPsfFont throws an error that names the file when the font is missing, is not a PSF font, is damaged, or has no Unicode table. Someone building an issue with two fonts needs that name to know which one to replace.

I could read the installed console fonts, since they are real compressed files. Then the result would depend on which packages the machine has, and a missing package would look like a defect in the reader. The fixtures that already exist are small and their content is known, so I prefer to write them into a temporary folder and read them back from there.

For the compressed form I need a gzip file. Calling zlib from the test would add a direct dependency of the test on that library, and probably a change to the build as well. Starting an external gzip program would add a dependency on the environment. Neither is necessary, because the deflate format has stored blocks that carry their bytes unchanged. A gzip file with one stored block consists of a ten-byte header, a block header, the content, a CRC-32 and the content's length.

Psf2Font shows how small this is. Its header is 32 bytes and its glyphs and table are 11, so the font has 43 bytes. The gzip header is followed by the byte 1, which marks a final stored block, then by 2B 00 for the length and D4 FF for its complement. The 43 font bytes follow unchanged, and the CRC and the length take four bytes each, which makes a file of 66 bytes.

The length in a stored block has only 16 bits, so the helper is limited to content shorter than 65536 bytes. Psf1Font is the larger fixture with 1038 bytes, so one block is enough. I state the limit in the comment instead of writing code that splits content into blocks, because no fixture needs that. The CRC has to be correct all the same, since a gzip reader may reject a file whose checksum does not match.

Several of these fields are little-endian, and Psf2Font already has a nested loop that writes its header words that way. I move that work into AppendLittleEndian, which takes the number of bytes to write, and let both the font and the gzip helper use it. For a header word the count is 4, so the word 0x864AB572 still becomes 72 B5 4A 86, exactly as the shift loop produces it today.

The successful read should be compared with something already trusted. ParsePsfFont has its own test with explicit glyph bytes, so I parse the in-memory font and require the font read from disk to have the same width, height and glyphs. Comparing the whole glyph array matters, because a reader that lost the end of the file could still return the right dimensions. The comparison runs for both PSF versions, and for each version with a plain and a compressed file.

For refusals, every broken input goes through three routes. The direct call to ParsePsfFont keeps its EXPECT_THROW, so no existing check is lost. Then the same bytes are written once as they are and once inside a gzip wrapper, and the error from ReadPsfFont must contain the file's name. The labels of the cases become file names such as `no_table.psf`, so that one string serves as the parser's name, the file on disk and the label in a failure message.

Take the PSF1 font without a table as an example. Under the present check, a std::runtime_error that says only "bad font" passes. Under the new check, reading `no_table.psf` must give an error that contains `no_table.psf`, and reading `no_table.psf.gz` must give one that contains that longer name. The bare text "bad font" then fails in both forms. If the font is accepted by mistake, the helper returns an empty string, which contains no file name, so that fails too.

Two further inputs belong in the table. The present cases remove the Unicode table only from a PSF1 font, and cut the glyphs short only in a PSF2 font. I add the opposite pair. Clearing the byte at offset 12 of the PSF2 font clears its flags word, which says that a table is present. Cutting the PSF1 font to 100 bytes leaves its 4-byte header and 96 of its 512 glyph bytes.

Two failures exist only for files, so they get a test of their own. One is a path where there is no file. The other is a compressed file that ends too early, as after an interrupted copy. Cutting the compressed PSF1 font to 100 bytes leaves 85 bytes of font content, because the gzip and block headers take 15. Whether the reader notices the broken gzip stream or only the missing glyphs, the font is unusable and the error must name the file.

I compare only the file name and not the complete message or the complete path. The header promises that the file is named but does not fix the wording, so a test that demanded exact sentences would break on harmless rewording. I also leave out a compressed file whose only fault is a wrong checksum. The header speaks of damaged fonts in general, and how the reader treats that particular case still has to be checked before a test can demand anything.

The new helper for errors catches only std::runtime_error, as the documented contract requires. Any other exception type leaves the helper and makes the test fail, so the type is still checked on the file route. The temporary folder removes itself with its content, and its unique name keeps parallel test runs apart. Only tests and their helpers change, and the code that reads fonts stays as it is.

@@ -2,7 +2,9 @@
 // refuses, with a message that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the lowest `count` bytes of `value`, lowest byte first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // A PSF1 font of 256 glyphs, 8x2, glyph g's rows both g; the table maps glyph
 // 1 to U+00E9 (CP437 130), glyph 2 to "A" and, in a sequence only, to U+00C4.
@@ -45,16 +52,48 @@
   const std::uint32_t header[8] = {0x864AB572, 0, 32, 1, 3, 2, 1, 10};
   // Each 32-bit header word is written as four bytes, lowest byte first.
   Bytes font;
-  for (const std::uint32_t word : header) {
-    for (int shift = 0; shift < 32; shift += 8)
-      font.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
+  for (const std::uint32_t word : header) AppendLittleEndian(font, word, 4);
   // Six glyph bytes come first: glyphs 0 and 1 are blank, and glyph 2's 0xFF 0xC0 sets the first
   // ten bits of its row. Then comes the table: 0xFF ends glyphs 0 and 1, and C3 A9 followed by
   // 0xFF maps glyph 2.
   const Bytes glyphsAndTable = {0, 0, 0, 0, 0xFF, 0xC0, 0xFF, 0xFF, 0xC3, 0xA9, 0xFF};
   font.insert(font.end(), glyphsAndTable.begin(), glyphsAndTable.end());
   return font;
+}
+
+// The CRC-32 a gzip file carries of its uncompressed content.
+std::uint32_t Crc32(const Bytes& content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `content` as a gzip file of one stored block, which holds the bytes as they are. The block's
+// length has 16 bits, so `content` must be shorter than 65536 bytes.
+Bytes Gzip(const Bytes& content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  // magic, method 8 (deflate), no flags, no time (4 bytes), no extra flags, unknown system; then
+  // the block's first byte: the last block, stored
+  Bytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
+  AppendLittleEndian(file, size, 2);
+  AppendLittleEndian(file, ~size, 2);
+  file.insert(file.end(), content.begin(), content.end());
+  AppendLittleEndian(file, Crc32(content), 4);
+  AppendLittleEndian(file, size, 4);
+  return file;
+}
+
+// What ReadPsfFont says against the file; empty when it takes it.
+std::string FontFileError(const std::filesystem::path& path) {
+  try {
+    tools::issue::ReadPsfFont(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(PsfFontTest, FindsGlyphsThroughTheUnicodeTable) {
@@ -77,22 +116,68 @@
   EXPECT_EQ(psf2.glyphs[130], Bytes(10, 1));
 }
 
+TEST(PsfFontTest, ReadsFontFilesPlainAndCompressed) {
+  const test_support::TempFolder folder;
+  const std::vector<std::pair<std::string, Bytes>> fonts = {{"one.psf", Psf1Font()},
+                                                            {"two.psf", Psf2Font()}};
+  for (const auto& [name, bytes] : fonts) {
+    const tools::issue::BitmapFont expected = tools::issue::ParsePsfFont(bytes, name);
+    tools::WriteFileBytes(folder / name, bytes);
+    tools::WriteFileBytes(folder / (name + ".gz"), Gzip(bytes));
+    for (const std::string& file : {name, name + ".gz"}) {
+      const tools::issue::BitmapFont font = tools::issue::ReadPsfFont(folder / file);
+      EXPECT_EQ(font.width, expected.width) << file;
+      EXPECT_EQ(font.height, expected.height) << file;
+      EXPECT_EQ(font.glyphs, expected.glyphs) << file;
+    }
+  }
+}
+
+TEST(PsfFontTest, NamesTheFontFileThatIsMissingOrTruncated) {
+  const test_support::TempFolder folder;
+  const std::string missing = FontFileError(folder / "missing.psf.gz");
+  EXPECT_NE(missing.find("missing.psf.gz"), std::string::npos) << missing;
+
+  // 100 bytes of the compressed file hold only 85 bytes of the font, which end among its glyphs.
+  Bytes start = Gzip(Psf1Font());
+  start.resize(100);
+  tools::WriteFileBytes(folder / "truncated.psf.gz", start);
+  const std::string truncated = FontFileError(folder / "truncated.psf.gz");
+  EXPECT_NE(truncated.find("truncated.psf.gz"), std::string::npos) << truncated;
+}
+
 TEST(PsfFontTest, RefusesWhatIsNoUsableFont) {
   Bytes noTable = Psf1Font();
   noTable[2] = 0;
+  Bytes psf2NoTable = Psf2Font();
+  // Byte 12 is the lowest byte of the flags word, whose 1 says that there is a table.
+  psf2NoTable[12] = 0;
+  Bytes psf1Cut = Psf1Font();
+  // 100 bytes leave the 4-byte header and only 96 of the 512 glyph bytes.
+  psf1Cut.resize(100);
   Bytes cut = Psf1Font();
   // Cutting 3 bytes removes the last glyph's 0xFFFF terminator and one byte more.
   cut.resize(cut.size() - 3);
   Bytes psf2Cut = Psf2Font();
   // 36 bytes leave the 32-byte header and only 4 of the 6 glyph bytes.
   psf2Cut.resize(36);
-  const std::vector<std::pair<const char*, Bytes>> cases = {{"empty", {}},
-                                                            {"not a font", Bytes(100, 'x')},
-                                                            {"no table", noTable},
-                                                            {"table cut short", cut},
-                                                            {"glyphs cut short", psf2Cut}};
-  for (const auto& [what, bytes] : cases) {
-    EXPECT_THROW(tools::issue::ParsePsfFont(bytes, what), std::runtime_error) << what;
+  const std::vector<std::pair<std::string, Bytes>> cases = {{"empty.psf", {}},
+                                                            {"not_a_font.psf", Bytes(100, 'x')},
+                                                            {"no_table.psf", noTable},
+                                                            {"psf2_no_table.psf", psf2NoTable},
+                                                            {"table_cut_short.psf", cut},
+                                                            {"glyphs_cut_short.psf", psf1Cut},
+                                                            {"psf2_glyphs_cut.psf", psf2Cut}};
+  const test_support::TempFolder folder;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(tools::issue::ParsePsfFont(bytes, name), std::runtime_error) << name;
+    // The same bytes as a file, plain and compressed: the error names the file.
+    tools::WriteFileBytes(folder / name, bytes);
+    tools::WriteFileBytes(folder / (name + ".gz"), Gzip(bytes));
+    for (const std::string& file : {name, name + ".gz"}) {
+      const std::string error = FontFileError(folder / file);
+      EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
   }
 }
 
